When an injected write or close failure is simulated, the file can end up in a state that tests do not expect. If several writes in a row fail on one open file, each still stores half of its bytes, so the content has a gap that a full disk would not leave. Once a write has failed there, failing writes that follow should store nothing until a write succeeds or the file is cut back to where the failed write began. Also, if the wrapped file itself fails during the half write or the close, the injected error should mention that, with its error code unchanged.

The failing branch of `FaultyWriter::write` passes `size / 2` bytes to the wrapped file and returns the injected error. For a single failure this is a good model of a disk that fills up in the middle of a write. The branch keeps no memory, though, so it treats each failing write as if it were the first one on that file.

That matters because `failCall` accepts a `persistent` argument, which makes every counted call from the chosen one onwards fail. A caller that tries again, or that carries on with its next block after an error, then reaches the failing branch more than once on the same open file. Each of those writes appends its own first half.

Take an empty file and two writes that both fail, first `abcdefgh` and then `ijkl`. Today the first call stores `abcd` and the second stores `ij`, so the file holds `abcdij`. The bytes `efgh` are missing in the middle, yet later bytes follow them. A full disk keeps a prefix of what was written, not a prefix with pieces of later writes attached. With the new behaviour the file holds `abcd` after both calls, and both calls still return the injected error.

The second weakness is that failures of the wrapped file are dropped. The half write is cast to `void`, and in `close` the result stored in `closed` is ignored when the close is also chosen to fail. In both cases the test believes that it knows the state of the file: half of the bytes are there, or the descriptor was released cleanly. If the wrapped file failed as well, that belief may be wrong, and nothing in the returned error says so.

For the gap, I want the writer to remember that a write has been torn. A plain flag would stop further halves, but it would not tell me when the tear has been repaired. `WritableFile::truncate` exists so that a write that failed halfway can be taken back whole, and whether a cut does that depends on where the failed write began. So I store that position in an optional member, `tornAt_`, which is empty while the file has no torn write.

Suppose the file holds 10 bytes and a write of 8 bytes fails. The position is 10 and the file now holds 14 bytes. A cut to 12 leaves two bytes of the torn write in place, so the file stays torn and the next failing write stores nothing. A cut to 10 or less takes the torn write away completely, so the position is cleared and the next failing write stores its half again, exactly as it does today. If the cut itself fails, I leave the state alone, because nothing shows that the file is whole.

A write that succeeds also clears the position. With a single injected failure the following write goes through, which models a disk that has room again, and a later failure should then behave like a first one. I require the successful write to have at least one byte, because an empty write proves nothing about free space.

Empty and one-byte writes need care on the failing side too. A failing write of 0 bytes loses nothing, so it must not mark the file as torn, and a following failing write may still store its half without leaving a gap. A failing write of 1 byte stores 0 bytes, because `size / 2` rounds down, but it does lose that byte. It therefore has to mark the file as torn even though the file's length does not change.

To learn where the write begins, I ask the wrapped file for its `size()` just before the half is written. This call happens only when a non-empty write is injected to fail on a file that is not torn already, and the writer never counts `size()`, so the numbering of calls is unaffected. If `size()` itself fails, I fall back to position 0. Only a cut to an empty file then counts as a repair, which is the cautious choice when the real position is unknown.

For the hidden failures, I considered returning the wrapped file's error instead of the injected one. That would change the error code that a test expects from an injected failure, and it would blur which failure was planned. I prefer to keep the injected error first, with its code, and to append the wrapped file's message after it. A small helper, `withBaseFailure`, does this for both places, and it returns the injected error untouched when the wrapped call succeeded.

As an example, take an injected close failure on a file whose real close also fails. Today the caller receives only the injected message. With the new behaviour the same message is followed by `; closing the wrapped file failed too: ` and then the wrapped file's own message. When the real close succeeds, the text is the same as it is now. The order of work in `close` also stays the same: the wrapped file is closed first, and `shouldFail` is asked afterwards.

The memory belongs to the open writer and not to the path. A file that is closed and opened again therefore starts without a torn position. I think that is the right scope here, because the writer is the object that models the failing writes, and keeping state per path would need storage in `FaultyFileSystem` itself. The class description in the header says that a failing write first writes half of its bytes. That remains the general rule, although the sentence could later mention repeated failures.

Existing tests should not notice the difference unless they fail several writes on one open file without cutting it back in between. A test that expects the doubled halves would be surprising, because it would be pinning down the gap. The first failing write on each writer still stores `size / 2` bytes, and a caller that takes the failed write back before it tries again sees the same bytes as before.

Tests should pin down the `abcdefgh` and `ijkl` case with persistent failures, followed by a cut to 0 after which a failing `ijkl` leaves `ij`. They should also cover a cut that stops inside the torn half, a failing one-byte write followed by a longer failing write, and a failing empty write followed by one. For the hidden failures, one `FaultyFileSystem` can wrap another, with both set to fail the same write or close. The returned error should then keep its code and contain both messages.

@@ -5,11 +5,21 @@
  * injected error instead of reaching the base. Files opened through it are wrapped, so their
  * reads, writes, syncs, attribute changes and closes are counted the same way, under the path they
  * were opened with.
+ *
+ * A failing write leaves what a full disk leaves: the first half of its bytes, and nothing of the
+ * failing writes that follow it on the same open file. When the wrapped file fails as well, while
+ * it takes that half or while it is closed, the injected error says so, since the file may then
+ * not be in the state the test counts on.
  */
 #include "tests/support/faulty_file_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/files/file_errors.h"
 #include "engine/files/paths.h"
@@ -34,23 +44,37 @@
   fs::path path_;
 };
 
+// The injected error, with the wrapped file's own failure added to its message when `base` is one.
+// `step` names what the wrapped file was doing. The code stays the injected one, so a test that
+// expects the injected failure still gets it.
+Error withBaseFailure(Error injected, std::string_view step, const Status& base) {
+  if (base.ok()) return injected;
+  injected.message.append("; ").append(step).append(" failed too: ");
+  injected.message.append(base.error().message);
+  return injected;
+}
+
+// Remembers where a failing write tore the file, so that the failing writes after it add nothing:
+// a full disk leaves a prefix of what was written, never a later piece behind a gap.
 class FaultyWriter final : public WritableFile {
  public:
   FaultyWriter(FaultyFileSystem& owner, std::unique_ptr<WritableFile> base, fs::path path)
       : owner_(owner), base_(std::move(base)), path_(std::move(path)) {}
   Status write(const char* data, std::size_t size) override {
-    if (owner_.shouldFail(Op::Write, path_)) {
-      (void)base_->write(data, size / 2);
-      return FaultyFileSystem::injectedError(Op::Write, path_);
-    }
-    return base_->write(data, size);
+    if (owner_.shouldFail(Op::Write, path_)) return failWrite(data, size);
+    Status written = base_->write(data, size);
+    // Bytes that went through show that the disk has room again, so the next failing write is a
+    // first one. An empty write shows nothing.
+    if (written.ok() && size > 0) tornAt_.reset();
+    return written;
   }
   Status sync() override {
     if (owner_.shouldFail(Op::Sync, path_)) return FaultyFileSystem::injectedError(Op::Sync, path_);
     return base_->sync();
   }
-  // startSync, lock, unlock, size and truncate pass straight through and are never counted or
-  // failed.
+  // startSync, lock, unlock, size and truncate always reach the wrapped file and are never counted
+  // or failed. All but truncate pass straight through; truncate also notes when it takes a torn
+  // write back.
   void startSync() override { base_->startSync(); }
   Status keepAttributesOf(const FileInfo& original) override {
     if (owner_.shouldFail(Op::SetPermissions, path_))
@@ -60,19 +84,45 @@
   Status lock() override { return base_->lock(); }
   void unlock() override { base_->unlock(); }
   Result<std::uint64_t> size() override { return base_->size(); }
-  Status truncate(std::uint64_t size) override { return base_->truncate(size); }
+  Status truncate(std::uint64_t size) override {
+    Status cut = base_->truncate(size);
+    // Only a cut to where the torn write began, or before it, makes the file whole again. A longer
+    // rest still ends in a part of that write.
+    if (cut.ok() && tornAt_ && size <= *tornAt_) tornAt_.reset();
+    return cut;
+  }
   Status close() override {
     // A failed close still releases the descriptor, as on a real system.
     Status closed = base_->close();
-    if (owner_.shouldFail(Op::Close, path_))
-      return FaultyFileSystem::injectedError(Op::Close, path_);
+    if (owner_.shouldFail(Op::Close, path_)) {
+      return withBaseFailure(FaultyFileSystem::injectedError(Op::Close, path_),
+                             "closing the wrapped file", closed);
+    }
     return closed;
   }
 
  private:
+  // Does what a write does when the disk fills up during it, and returns the injected error.
+  Error failWrite(const char* data, std::size_t size) {
+    Error injected = FaultyFileSystem::injectedError(Op::Write, path_);
+    // The disk filled up during an earlier write and has no room for any of this one.
+    if (tornAt_) return injected;
+    // An empty write loses no bytes and tears nothing. A write of one byte does, though its half
+    // is empty.
+    if (size > 0) {
+      Result<std::uint64_t> before = base_->size();
+      // With the length unknown, only a cut to an empty file surely takes the write back.
+      tornAt_ = before.ok() ? before.value() : 0;
+    }
+    Status half = base_->write(data, size / 2);
+    return withBaseFailure(std::move(injected), "writing the first half", half);
+  }
+
   FaultyFileSystem& owner_;
   std::unique_ptr<WritableFile> base_;
   fs::path path_;
+  // The file's length before the failing write that tore it; empty while no torn write is in it.
+  std::optional<std::uint64_t> tornAt_;
 };
 
 }  // namespace
@@ -146,7 +196,8 @@
 
 Error FaultyFileSystem::injectedError(Op op, const fs::path& path) {
   // A write fails as a full disk, and every other op as an I/O error; fileError gets the text
-  // "injected <op> of" together with the path.
+  // "injected <op> of" together with the path. A write or close whose wrapped file failed as well
+  // adds that failure to the message afterwards (see withBaseFailure).
   std::errc reason = op == Op::Write ? std::errc::no_space_on_device : std::errc::io_error;
   return fileError(std::string("injected ") + opName(op) + " of", path,
                    std::make_error_code(reason));
